The call detection tests count rings as they arrive, but no case here follows a call until its ringing stops. That moment decides whether a call is recorded, so a mistake there would go unnoticed by these cases. Please cover two calls from first ring to silence. One stops within the allowed number of rings and must trigger a recording, whose trigger can be taken once. The other rings on past the configured limit and must be passed over without a trigger. The new cases must not spend the ring time-out in real time, and the existing checks must keep their meaning.

The fixture's `armed()` creates the controller with only a device path, opens port 1 without initialisation and turns automatic recording on. The cases built on it push text through the pseudo-terminal and look at the result straight away, for example a ring count of 1 after one RING. That shows that a ring reaches the detector. It says nothing about what happens when no further ring comes, and that is the event which starts a recording.

The reason for the gap is time. `CallDetector` documents a default ring time-out of 10233 ms, used while none has been learned. Because `armed()` passes no timing object, the controller runs on the real clock. A case that waited for the ringing to end would therefore sleep for about ten seconds after the last ring, plus several seconds between rings. Nobody wants that in a unit test, and a shorter wait would simply see nothing happen.

The program already has the seam I need. `ModemTiming` supplies the pause and the timers, `ModemController` accepts an instance of it, and `createModem` in the shared base has an optional parameter for one. So I can leave production code alone and hand in a clock that moves on request. That clock lives in this file's anonymous namespace, since only these cases need it.

I considered writing a small learned ring time-out into the configuration before the controller is created, so that the real clock would be bearable. I decided against it. It would tie the cases to whatever limits the detector puts on a stored value, which I would still have to check, and it would leave them racing the scheduler on a busy machine. Calling the detector's `takeText` directly would avoid the serial line, but the point of this file is that rings arrive through the exchange, so the new cases send them the same way as the old ones.

The clock, `SteppedTiming`, keeps a current time in milliseconds and a list of the timers it has made. `advance(ms)` moves the time one millisecond at a time and gives each timer the chance to expire. A silence of 20466 ms is 20466 short loop passes over a handful of timers, which costs next to nothing. Finding the next due timer and jumping to it would be faster, but it needs more code, and a test clock should be easy to trust at a glance.

The timer has to honour the contract in `ModemTiming.h`. A single-shot timer must already be inactive when its handler runs, and a repeating one must continue. `expireWhenDue()` therefore updates `due` before it calls `expired()`: a repeating timer gets its next time, a single-shot one gets -1, which means stopped. A handler that restarts or stops its own timer then has the last word, because its change to `due` comes after that update. Calling `start` again on a running timer just replaces `due`, which is what a new ring needs in order to postpone the end of the ringing.

Lifetime needs a little care. The fixture keeps a raw pointer to the clock while the controller owns it. In the controller, `m_timing` is declared before the exchange and the detector, so it is destroyed after them. The timers they own can thus still remove themselves from the clock's list in their destructors. The raw pointer is used only while the controller is alive.

I keep the real clock as the default of `armed()`. Calls without an argument hand a null pointer to `createModem`, which is exactly what its own default does today, so cases that use plain `armed()` run as before. Switching everything to the stepped clock would be tempting, but an exchange that waits for a reply would then have a time-out that never expires. A lost reply would hang the test instead of failing it. A separate `armedOnSteppedClock()` makes the choice explicit.

For an accepted call I send three rings with 5000 ms after each. Under the present fixture the same three strings would arrive back to back on the real clock and the case would end with a count of 3 and no knowledge of the outcome. With the stepped clock the rings fall at 0, 5000 and 10000 ms, and the clock stands at 15000 ms when I check that the count is 3 and that `recordTriggered` has not been emitted. Since 15000 is beyond 10233, this also shows that a later ring extends the wait instead of the first ring fixing its end.

Then the clock moves by `kSilenceMs`, twice the default time-out, to 35466 ms. Now exactly one `recordTriggered` is expected, with `autoStarted()` true and `answeredAtHandset()` false, because the call was found by its rings stopping. `takeRecordTrigger()` is documented as true once per accepted call, so the case takes it twice and expects true and then false.

I use twice the default on purpose. The detector learns a time-out from the interval between rings, and I do not want to pin its formula here. For a cadence of 5000 ms the learned value is probably a little above 5000 ms, and in any case it should be well below 20466 ms. The case thus rests on two reasonable facts: a regular cadence does not count as silence, and a silence of about twenty seconds does.

For the other call I set `rejectCall` to true and `rejectRings` to 2 before the controller is created, because `createModem` hands the settings over. Four rings follow, which leaves the clock at 20000 ms. Four is clearly past a limit of 2, whether the detector gives up on reaching the limit or on exceeding it, and the case should not decide that question in passing. Before the silence `callPassedOver` must not have come. At 40466 ms it must have come once, `recordTriggered` must not have come at all, and there must be no trigger to take.

The absent trigger is the important half of that check. If only `callPassedOver` were checked, a detector that announced both outcomes would pass, and the program would record a call that nobody answered. Spying on both signals in the same case excludes that.

The ring text itself now has a short helper, `ring()`, which sends it through `arriveAtOnce`, so the wait for the whole text and the processing of events are shared. The line-noise case uses the helper for its two plain rings and sends the same bytes as before, so its expectations stand unchanged. The comment at the top also mentions the end of a call's ringing, since the file covers it from here on.

@@ -1,19 +1,75 @@
-// Modem initialisation, Modem On and Off, and rings and caller ID reaching call detection through the exchange.
+// Modem initialisation, Modem On and Off, rings and caller ID reaching call detection through the exchange, and
+// what becomes of a call when its rings stop.
 #include "FakeModem.h"
 #include "ModemTestBase.h"
+#include "modem/ModemTiming.h"
 
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+/// A clock that stands still until the test moves it, so a long ringing takes no real time.
+struct SteppedTiming : ModemTiming {
+    struct Timer : ModemTimer {
+        Timer(SteppedTiming& owner, bool repeats, std::function<void()> handler)
+            : clock(owner), repeating(repeats), expired(std::move(handler)) {
+            clock.timers.append(this);
+        }
+        ~Timer() override { clock.timers.removeOne(this); }
+        void start(int ms) override {
+            interval = ms;
+            due = clock.now + ms;
+        }
+        void stop() override { due = -1; }
+        bool isActive() const override { return due >= 0; }
+        void expireWhenDue() {
+            if (!isActive() || due > clock.now)
+                return;
+            due = repeating ? due + interval : -1;
+            expired();
+        }
+
+        SteppedTiming& clock;
+        const bool repeating;
+        const std::function<void()> expired;
+        int interval = 0;
+        qint64 due = -1; ///< -1 while stopped
+    };
+
+    void pause(int ms) override { now += ms; }
+    std::unique_ptr<ModemTimer> makeTimer(TimerMode mode, std::function<void()> expired) override {
+        return std::make_unique<Timer>(*this, mode == TimerMode::Repeating, std::move(expired));
+    }
+    /// Moves the clock on by `ms`, a millisecond at a time; timers expire as they come due.
+    void advance(int ms) {
+        while (ms-- > 0) {
+            ++now;
+            for (Timer* timer : std::as_const(timers))
+                timer->expireWhenDue();
+        }
+    }
+
+    QList<Timer*> timers;
+    qint64 now = 0;
+};
+
 struct CallDetectionTest : ModemTestBase {
+    static constexpr int kCadenceMs = 5000; ///< from one ring of a call to the next
+    /// Longer than the ring time-out, the default one or one learned from kCadenceMs.
+    static constexpr int kSilenceMs = 2 * CallDetector::kDefaultRingTimeOutMs;
+
     FakeModem fake;
+    SteppedTiming* clock = nullptr; ///< the controller's, after armedOnSteppedClock()
 
     void SetUp() override { ASSERT_TRUE(fake.pty().ok()); }
-    /// Creates the controller, opens port 1 without initialisation and arms automatic recording.
-    void armed() {
-        createModem(fake.pty().slavePath());
+    /// Creates the controller, opens port 1 without initialisation and arms automatic recording; on the
+    /// clock `timing` or, without one, the real clock.
+    void armed(std::unique_ptr<ModemTiming> timing = nullptr) {
+        createModem(fake.pty().slavePath(), std::move(timing));
         ASSERT_TRUE(modem->openModemPort(1, false));
         modem->calls().enableAutoRecord();
     }
@@ -25,6 +81,19 @@
             QThread::yieldCurrentThread();
         ASSERT_EQ(modem->channel().bytesHeld(), text.size());
         QCoreApplication::processEvents();
+    }
+    void armedOnSteppedClock() {
+        auto timing = std::make_unique<SteppedTiming>();
+        clock = timing.get();
+        armed(std::move(timing));
+    }
+    void ring() { arriveAtOnce("\r\nRING\r\n"); }
+    /// Rings `rings` times on the stepped clock, with kCadenceMs after each ring.
+    void ringInCadence(int rings) {
+        for (int i = 0; i < rings; ++i) {
+            ring();
+            clock->advance(kCadenceMs);
+        }
     }
     int logged(const QString& line) const { return static_cast<int>(logger.lines().count(line)); }
 };
@@ -109,6 +178,35 @@
     EXPECT_EQ(modem->calls().ringCount(), 1);
 }
 
+TEST_F(CallDetectionTest, RecordingIsTriggeredWhenTheRingsStop) {
+    armedOnSteppedClock();
+    QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
+    ringInCadence(3);
+    EXPECT_EQ(modem->calls().ringCount(), 3);
+    EXPECT_EQ(triggered.count(), 0);
+    clock->advance(kSilenceMs);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(modem->calls().autoStarted());
+    EXPECT_FALSE(modem->calls().answeredAtHandset());
+    // The trigger is there to be taken once.
+    EXPECT_TRUE(modem->calls().takeRecordTrigger());
+    EXPECT_FALSE(modem->calls().takeRecordTrigger());
+}
+
+TEST_F(CallDetectionTest, CallRingingPastTheLimitIsPassedOver) {
+    settings.rejectCall = true;
+    settings.rejectRings = 2;
+    armedOnSteppedClock();
+    QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
+    QSignalSpy passedOver(&modem->calls(), &CallDetector::callPassedOver);
+    ringInCadence(4);
+    EXPECT_EQ(passedOver.count(), 0);
+    clock->advance(kSilenceMs);
+    EXPECT_EQ(passedOver.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_FALSE(modem->calls().takeRecordTrigger());
+}
+
 TEST_F(CallDetectionTest, CallerIdOffOrAutoRecordOff) {
     settings.callerId = false;
     armed();
@@ -128,12 +226,12 @@
     // still detected after it (the buffer would keep it until it had grown to 64 KiB).
     armed();
     arriveAtOnce(QByteArray("\x8f\x02ok\xfe\x11") + "ERROR" + QByteArray("\x10\x99") + "CONNECT");
-    arriveAtOnce("\r\nRING\r\n");
+    ring();
     EXPECT_EQ(modem->calls().ringCount(), 1);
     arriveAtOnce("\x01OK\x02");
     arriveAtOnce("\r\nNMBR=5550404\r\n");
     EXPECT_EQ(modem->calls().callerId(), QStringLiteral("5550404"));
-    arriveAtOnce("\r\nRING\r\n");
+    ring();
     EXPECT_EQ(modem->calls().ringCount(), 2);
 
     // An exchange still takes its reply as before.
